Search hits with a word wider than the list are split badly. Today such a word is cut wherever the line overflows, so a hyphenated name is broken in the middle of one of its parts, and unspaced Chinese text can start a line with a comma. In a very narrow list, a character made of several code units can even be torn in two. Over-wide words should be cut where Unicode line breaking allows it if such a place fits on the line, and otherwise between whole characters. This may give some rows an extra line. Words that fit must stay whole.

The trouble is confined to one branch of wrap. A word that fits on a line is placed whole, and nothing is wrong with that. A word whose measured width `wide` exceeds `width` goes into a loop that grows a prefix one code unit at a time while `horizontalAdvance` stays within `width`, and then cuts there. Apart from one check for surrogates, that loop knows nothing about the text it is cutting.

Take "Maher-shalal-hash-baz" in a font where each character advances 10, with a width of 160. The word is 21 characters and 210 wide. The present loop stops at 16 characters, so the first line is "Maher-shalal-has" and the second is "h-baz". The word offers a natural place to break after its second hyphen, at offset 13, but the loop never looks for one.

Text without blanks is affected much more, because wrap takes everything up to the next blank as one word. A Chinese sentence is therefore usually one over-wide word, and each of its line ends is chosen by this loop. Take 起初神，創造 with every character 20 wide and a width of 70. Three characters fit, so the present lines are 起初神 and ，創造. The second line begins with a comma, which Chinese typesetting avoids.

The third fault is in the surrogate check. It backs off only when `fits` is greater than 1. Suppose the word is one ideograph stored as a surrogate pair, 20 wide, and the width is 15. The word has two code units, so the loop runs, the full pair does not fit, and `fits` stays at 1. The line {0, 1} then holds a lone high surrogate and {1, 1} holds the other half. The comment there says that a single character wider than the line is left whole, and for this input that is false.

A surrogate pair is also not the only character that spans several code units. A letter followed by a combining mark is another. If the letter alone is wider than the line, the loop puts the letter on one line and the mark on the next. Adding further special cases beside `isHighSurrogate` would not cover this properly, since the rules for what belongs together are long and Qt already implements them.

So I use `QTextBoundaryFinder` from Qt Core, which answers both questions. In its `Grapheme` mode it gives the ends of characters as a reader sees them, and in its `Line` mode it gives the places where Unicode line breaking permits a break. For the hyphenated name, the line mode gives 6, 13, 18 and 21. For the Chinese text it gives 1, 2, 4, 5 and 6, with no break at 3, before the comma.

I put this in a small class, `WordCutter`, in the unnamed namespace. It holds the word, its metrics, the width and the two lists of offsets. `pieceEnd` takes the offset where a piece starts and returns where it ends. It first finds the last character end up to which the piece fits, and then prefers the last permitted break that is at or before that end and after the start. If there is no such break, it keeps the character end.

With the same inputs, the name now gives a character end of 16 and a last permitted break of 13, so the lines are "Maher-shalal-" and "hash-baz". The Chinese text gives a character end of 3 but a break at 2, so the first line is 起初. The remaining 神，創造 is 80 wide, its piece ends at 5, and the last line is 造. That is three lines where there are two today, and I accept this: the row gets taller, and no line starts with the comma.

A single character wider than the line needs care, because nothing can make it fit. In that case `pieceEnd` returns the end of that character. If more of the word follows, the character gets its own line and the loop goes on. If it is the last one, the cut equals `end`, and the loop stops without pushing, so the code after it records the character as the current line. The wide surrogate pair thus becomes {0, 2}, and no empty line follows it.

The loop always ends. Each cut lies past `start`, because an offset from either list is used only if it lies beyond it. A piece of several characters cannot reach `end` while `wide` exceeds `width`, since the prefix up to `end` is exactly the text that was measured as too wide. I keep the guard that a word of one code unit is never cut, which also keeps an empty word away from the search.

To find the last fitting character I use `std::partition_point` over the character ends instead of growing the prefix step by step. This assumes that longer prefixes are not narrower, which holds for ordinary text. If shaping breaks the assumption slightly, the chosen end is still one whose prefix was measured and found to fit, so the piece may be a little short but not too wide. It takes fewer measurements on a long line, although the first ones cover more text, so I do not count on a large gain in speed.

I considered giving the over-wide word to `QTextLayout` and reading the lines back from it. It knows the same break rules, but it applies its own judgement of what fits, and the rest of wrap compares `horizontalAdvance` with `width`. Two measures in one function could disagree at the edge. Applying the break rules to all text, so that words which fit may also be divided, is not an option either: wrap is declared to break inside a word only where the word alone is wider than the line.

The cost stays where the problem is. The boundary lists are built only for a word that is too wide, so ordinary rows still need only their cached word widths. The remainder of a cut word is measured again after each cut, as it is now, and the next word can still join it on the same line. The row height and the painted text should stay in step, because both take their lines from wrap.

A test should pin down the hyphenated name, with a width measured from the font so that the limit falls inside "hash", and expect the first line to end after the second hyphen. It should also check that a long word without any permitted break is still filled as far as it fits, that no line begins with the full-width comma at a width of several characters, and that a surrogate pair stays whole at a width of 1. An existing test expects one line for an empty text, and that holds because an empty word has no width and never reaches the cutter.

@@ -1,17 +1,20 @@
 /*
  * Lays out and paints the search page's hit rows. sizeHint and paint both call wrap with the same
  * font and textWidth, so a row is sized from exactly the lines it later draws. wrap fills lines
- * greedily from cached word widths and splits only words wider than the line. Both widths come
- * from the view's viewport, so a resize changes every row's wrapping.
+ * greedily from cached word widths and splits only words wider than the line: where Unicode line
+ * breaking allows it, such as after a hyphen, if such a place fits, and otherwise between whole
+ * characters. Both widths come from the view's viewport, so a resize changes every row's wrapping.
  */
 #include "app/search/SearchHitDelegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumenscroll {
 
@@ -21,6 +24,58 @@
 const QColor hoverColor(0xF2, 0xF2, 0xF7);
 // Words measured one by one may come out a little narrower than the line drawn in one go.
 constexpr qreal measureSlack = 2.0;
+
+// Finds where to cut a word that is wider than a line. All offsets count from the word's start.
+class WordCutter {
+public:
+    WordCutter(QStringView word, const QFont& font, qreal width)
+        : word_(word.toString())
+        , metrics_(font)
+        , width_(width)
+        , characters_(boundaries(QTextBoundaryFinder::Grapheme))
+        , breaks_(boundaries(QTextBoundaryFinder::Line)) {}
+
+    // How wide the word is from `start` on.
+    qreal widthFrom(qsizetype start) const { return metrics_.horizontalAdvance(word_.mid(start)); }
+
+    // Where the piece that begins at `start`, an offset before the word's end, has to end: at the
+    // last line-breaking opportunity that fits, else after the last character that fits, else
+    // after the first character, however wide it is.
+    qsizetype pieceEnd(qsizetype start) const {
+        const auto first = std::upper_bound(characters_.begin(), characters_.end(), start);
+        const auto past = std::partition_point(first, characters_.end(), [&](qsizetype end) {
+            return metrics_.horizontalAdvance(word_.mid(start, end - start)) <= width_;
+        });
+        if (past == first) {
+            return *first;
+        }
+        const qsizetype fits = *std::prev(past);
+        const auto nextBreak = std::upper_bound(breaks_.begin(), breaks_.end(), fits);
+        if (nextBreak != breaks_.begin() && *std::prev(nextBreak) > start) {
+            return *std::prev(nextBreak);
+        }
+        return fits;
+    }
+
+private:
+    // The boundaries of one type after the word's start, ascending; the last is the word's end.
+    std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type) const {
+        QTextBoundaryFinder finder(type, word_);
+        std::vector<qsizetype> found;
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+            found.push_back(at);
+        }
+        return found;
+    }
+
+    // boundaries reads word_, so word_ is declared before the two lists.
+    QString word_;
+    QFontMetricsF metrics_;
+    qreal width_;
+    // Ends of characters as a reader sees them: a surrogate pair or a letter with its marks is one.
+    std::vector<qsizetype> characters_;
+    std::vector<qsizetype> breaks_;
+};
 
 // Lets a QStringView look up the u16string keys of wordWidths_ without building a string; the
 // transparent WordHash and std::equal_to<> make that lookup allowed.
@@ -75,7 +130,8 @@
         if (end < 0) {
             end = text.size();
         }
-        qreal wide = wordWidth(QStringView(text).mid(at, end - at), font);
+        const QStringView word = QStringView(text).mid(at, end - at);
+        qreal wide = wordWidth(word, font);
         if (!lineEmpty && lineWidth + blank + wide <= width) {
             lineWidth += blank + wide;
             lineEnd = end;
@@ -85,23 +141,21 @@
         if (!lineEmpty) {
             lines.push_back({lineStart, lineEnd - lineStart});
         }
-        // The word begins a line; one wider than a line is cut where it overflows.
+        // The word begins a line; one wider than a line is cut into pieces.
         qsizetype start = at;
-        // Each pass cuts the longest leading piece that fits, but at least one character, so the
-        // loop always moves on; a single character wider than the line is left whole.
-        while (wide > width && end - start > 1) {
-            const QFontMetricsF metrics(font);
-            qsizetype fits = 1;
-            while (start + fits < end && metrics.horizontalAdvance(text.mid(start, fits + 1)) <= width) {
-                ++fits;
+        if (wide > width && end - start > 1) {
+            const WordCutter cutter(word, font, width);
+            // Each pass cuts off at least one character, so the loop always moves on.
+            while (wide > width) {
+                const qsizetype cut = at + cutter.pieceEnd(start - at);
+                // Only a single character wider than the line is left; it stays whole.
+                if (cut == end) {
+                    break;
+                }
+                lines.push_back({start, cut - start});
+                start = cut;
+                wide = cutter.widthFrom(start - at);
             }
-            // Backing off one keeps a surrogate pair together on one line.
-            if (fits > 1 && text.at(start + fits - 1).isHighSurrogate()) {
-                --fits;
-            }
-            lines.push_back({start, fits});
-            start += fits;
-            wide = metrics.horizontalAdvance(text.mid(start, end - start));
         }
         lineStart = start;
         lineEnd = end;
